The tests for the launchd and systemd status parsers mostly check yes/no answers. The values that `SystemdJob::state` reads are compared for one complete text, so a missing pid misread as 0 could go unnoticed there. `SystemdJob::showArguments` should be checked too: it has to request the properties that `state` reads. The rule that a live pid outranks a recorded failure also needs cover for launchd's "spawn failed" text and for a failed systemd unit, as does a failed unit whose result is "success". Existing expectations must stay, and the parsers must not change.

The weak spot is the `SystemdJob::state` check. It feeds one text that holds an `Id` line and all four properties, and compares the result with `State{12, "active", "running", "success"}`. That proves the complete case and that an unknown key is skipped. It says nothing about a text with a property missing, a pid that is not a number, or lines in another order.

The header makes a promise that this check does not reach: `mainPID` is an optional that is absent when the line is missing or not a number. Zero is a different answer, because systemd prints `MainPID=0` when no process runs. The yes/no question hides that difference, since both an absent pid and a pid of 0 mean that nothing is running. It only shows when the `State` itself is compared.

Take the text `MainPID=abc`, followed by `ActiveState=active`. If `state` returned 0 for that pid, the present `State` comparison would still pass, because its only input has `MainPID=12`. With the new row the expected value is `std::nullopt`, "active" and two empty strings, so a 0 fails. The row with properties in reverse order expects a present 0, so a parser that turned 0 into an absent value fails as well.

I turn the single comparison into a table in the same shape as the existing ones, with a text and an expected `State` per row. The present sample becomes its first row with the same text and the same four values, so no check is lost. A separate struct is better than more fields on `Case`, because the launchd rows have no `State` and would have to carry meaningless values. I compare the whole struct through its existing `operator==`, as the present check does. `SCOPED_TRACE` names the failing row, which matters because GoogleTest has no readable way to print a `State`.

The other rows follow the contract in the header. A later line of the same key wins, so "activating" and then "active" gives "active", and "signal" and then "success" gives "success". A line that is no property is ignored, and an empty text gives an absent pid and three empty strings. I leave out a repeated pid whose second value is not a number, because the header does not say clearly whether that clears the first value, and a test should not settle it by accident.

The launchd table has a similar gap in the precedence rule. Its row with both a failure and a pid uses `last exit code = 78`, while the "spawn failed" text appears only without a pid. A `spawnFailed` that looked for a pid only in the exit code branch would pass today. The new text with `job state = spawn failed` and `pid = 77` expects running and not failed, so it catches that. I also add exit code 1 without a pid, which expects no to both questions, because the header names only 78 as a failed start.

On the systemd side, the header gives two grounds for a failed start: the unit failed, or its last run ended other than with success. The crash loop row isolates the second, since its state is "activating" and its result is "signal". The neighbouring rows with `ActiveState=failed` also carry a bad result, so they would pass even if the state were never looked at. A text with "failed" and `Result=success` isolates the first ground. It is a contrived combination, but it is the direct way to test that condition. The same text with pid 99 expects running and not failed.

The last piece is `showArguments`, which the header describes as printing exactly what `state` reads. If it left out `Result`, every literal text here would still parse, yet the real output would lack the value. I join the arguments and look for `--user`, `show`, the unit name and the four property names. Comparing the exact vector would be stricter, but it would also fix whether the properties travel in one argument or several, which the header leaves open. The function only returns strings, so the test still asks no service manager.

The opening comment says that each row holds a text and two answers, which would no longer be true, so I limit that sentence to `Case` rows and mention the new checks. I also include `<optional>` for `std::nullopt` and `<vector>` for the tables, so that the test does not rely on the parser's header for either. All new expectations rest on the documented contract, so they should pass with the parsers as they are; a failure would mean that the header and the implementation disagree.

@@ -1,14 +1,17 @@
 /*
  * Feeds literal status text to two parsers, so no service manager is asked and no process is
- * started. Each row holds a text and the two answers expected of it, and both parsers are asked
+ * started. Each Case row holds a text and the two answers expected of it, and both parsers are asked
  * the same pair of questions: is there a process, and did the start fail. The rows fix two rules:
- * a live pid outranks a recorded failure, and empty or unknown text answers no to both.
+ * a live pid outranks a recorded failure, and empty or unknown text answers no to both. For systemd
+ * the values behind those answers are checked as well, and the arguments that ask for them.
  */
 #include "foundation/LaunchdJob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/SystemdJob.hpp"
 
@@ -25,6 +28,14 @@
     bool spawnFailed;
 };
 
+// A systemd text and the values read from it. An absent pid and a pid of 0 are different values,
+// although both mean that no process runs.
+struct StateCase {
+    const char* what;
+    std::string text;
+    SystemdJob::State expected;
+};
+
 }  // namespace
 
 TEST(LaunchdJob, ReadsOnlyAPidLineAtATabAndTheTwoFailureTexts) {
@@ -36,6 +47,8 @@
         {"spawn failed", "gui/501/x = {\n\tjob state = spawn failed\n}\n", false, true},
         {"exit code 78", "gui/501/x = {\n\tlast exit code = 78: EX_CONFIG\n}\n", false, true},
         {"exit code 78 with a pid line", "x = {\n\tlast exit code = 78\n\tpid = 77\n}\n", true, false},
+        {"spawn failed with a pid line", "x = {\n\tjob state = spawn failed\n\tpid = 77\n}\n", true, false},
+        {"another exit code", "x = {\n\tlast exit code = 1\n}\n", false, false},
         {"empty", "", false, false},
         {"pid indented by spaces", "x = {\n    pid = 12\n}\n", false, false},
         {"pid inside a line", "x = {\n\tparent pid = 12\n}\n", false, false},
@@ -59,6 +72,10 @@
         {"crash loop between starts", "MainPID=0\nActiveState=activating\nSubState=auto-restart\nResult=signal\n",
          false, true},
         {"start limit hit", "MainPID=0\nActiveState=failed\nSubState=failed\nResult=start-limit-hit\n", false, true},
+        // The failed state counts by itself, without a bad Result beside it, but not against a live pid.
+        {"failed state alone", "MainPID=0\nActiveState=failed\nSubState=failed\nResult=success\n", false, true},
+        {"failed state with a process", "MainPID=99\nActiveState=failed\nSubState=failed\nResult=success\n", true,
+         false},
         // A run that ended badly earlier while a new process runs now: running, not failed.
         {"failed result with a process", "MainPID=99\nActiveState=active\nSubState=running\nResult=exit-code\n", true,
          false},
@@ -74,8 +91,36 @@
         EXPECT_EQ(SystemdJob::running(c.text), c.running);
         EXPECT_EQ(SystemdJob::spawnFailed(c.text), c.spawnFailed);
     }
+}
+
+TEST(SystemdJob, ReadsTheFourValuesAndPassesOverTheRest) {
     // The Id key has no place in State and must be passed over without disturbing the four values
     // that do.
-    auto s = SystemdJob::state("Id=tolvar.service\nMainPID=12\nActiveState=active\nSubState=running\nResult=success\n");
-    EXPECT_EQ(s, (SystemdJob::State{12, "active", "running", "success"}));
+    const std::vector<StateCase> cases{
+        {"unknown key first", "Id=tolvar.service\nMainPID=12\nActiveState=active\nSubState=running\nResult=success\n",
+         {12, "active", "running", "success"}},
+        {"reverse order", "Result=signal\nSubState=auto-restart\nActiveState=activating\nMainPID=0\n",
+         {0, "activating", "auto-restart", "signal"}},
+        {"no pid line", "ActiveState=active\nSubState=running\nResult=success\n",
+         {std::nullopt, "active", "running", "success"}},
+        {"pid not a number", "MainPID=abc\nActiveState=active\n", {std::nullopt, "active", "", ""}},
+        {"later lines win", "ActiveState=activating\nResult=signal\nActiveState=active\nResult=success\n",
+         {std::nullopt, "active", "", "success"}},
+        {"line that is no property", "no property here\nMainPID=12\n", {12, "", "", ""}},
+        {"empty", "", {std::nullopt, "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemdJob::state(c.text), c.expected);
+    }
 }
+
+TEST(SystemdJob, AsksForTheValuesItReads) {
+    // Joined, because the properties may travel in one argument or in several.
+    std::string line;
+    for (const auto& argument : SystemdJob::showArguments()) line += argument + ' ';
+    for (const char* word : {"--user", "show", SystemdJob::unit, "MainPID", "ActiveState", "SubState", "Result"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(line.find(word), std::string::npos) << line;
+    }
+}
